SegmentDisplay cannot show a fraction. A full stop or comma in the text takes a digit place of its own and lights nothing there, so "12.5" reads as 12, a gap and 5, and "1234.5" needs a sixth place. A reading shown that way is easily misread.

Either character should light a decimal point at the foot of the place before it and use no place of its own. A point that opens the text, or directly follows another point, should get its own place. Texts without these characters should look as they do now.

The display turns each character of FText into exactly one place. paintEvent takes the number of places from FText.size(), pads the text on the left with spaces, and asks SegmentsOf for a pattern for each character. SegmentsOf knows the digits and the minus sign, and anything else falls through to 0. paintEvent skips a pattern of 0 because the face already shows a blank place, so a full stop becomes a gap.

For "12.5" the text has four characters, so the padded string is " 12.5" and the full stop lands at index 3. The picture is a blank, 1, 2, a blank and 5, which reads as two numbers or as a digit that failed to light. "1234.5" is worse: its six characters exceed MinimumPlaces, so the display switches to six places, although only five digits have to be shown. The layout and the cached glyphs are rebuilt for that, and a value that moves between "1234" and "1234.5" would make the digits jump.

On a real seven-segment module the point is an eighth element of each digit, and the data here suits that model. A pattern is a uint8_t whose low seven bits are the segments, so bit 7 is free. I use it as PointBit, 0x80. SegmentsOf returns it for a full stop and for a comma. I accept both because the program has Russian texts, and Russian writes fractions with a comma. The key in Glyph is place << 8 | on, so an eight-bit pattern still cannot run into the place number. Only the comment there, which speaks of 7 bits, has to change.

The text then has to become patterns before anything counts places. A helper, PatternsOf, walks the text and merges a point into the previous pattern if that pattern has no point yet; otherwise it appends a new pattern. Giving the point a narrow cell of its own would be the alternative, but every cell shares one width, so that would mean a different layout for each position of the point. Stripping the points in setText is no better, because text() has to return what was written.

With the new lines "12.5" gives three patterns, places is 5 and first is 2. The digits stand in places 2, 3 and 4, and the 2 in place 3 carries the point. "1234.5" gives five patterns and stays at five places. "-----" gives five patterns of 0x40 with first equal to 0, so it draws the same glyphs as today. An empty text gives no patterns, first equals places, the loop does not run and only the face appears.

Irregular texts need a rule too. In ".5" there is no earlier pattern, so the point gets its own place with the pattern 0x80. In "1..2" the second point finds PointBit already set and also gets a place, so no character disappears silently. A point after a space joins the blank place, whose pattern becomes 0x80 and is therefore no longer skipped.

DrawPlace paints the point as a circle of diameter t, centred on the right edge of the cell at the height of br, which is midway between this digit and the next. It is drawn before painter.restore(), so it follows the slant of the digits. That slant shifts the foot of the digit left, which keeps the circle within the few spare pixels of the glyph's strip. I draw the point only when it is lit. Dim points on the face would be closer to a real module, but they would alter every display that shows whole numbers.

A test can render the widget at a fixed size. "1.5" and "1,5" should give identical images, "1234.5" should differ from "12345" only around the point, and text() should still return the string with its full stop. Cases for ".5" and "1..2" would pin the rule for points that get their own place. Whether FormatCurrentPressure ever produces a fraction still has to be checked; if it does not, the live view looks the same as before.

@@ -5,11 +5,15 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Even a shorter text gets this many places; a longer text adds places.
 constexpr int MinimumPlaces = 5;
+
+// The decimal point at the foot of a place, as the bit above the seven segments.
+constexpr uint8_t PointBit = 0x80;
 
 // Segments a..g as bits 0..6: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
@@ -19,8 +23,24 @@
         return digits[c.unicode() - '0'];
     if (c == QLatin1Char('-'))
         return 0x40;
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return PointBit;
     // Anything else, a space included, lights no segment, and paintEvent skips such places.
     return 0;
+}
+
+// The pattern of each place the text needs, from left to right. A point joins the place before it;
+// at the start of the text, or right after another point, it gets a place of its own.
+std::vector<uint8_t> PatternsOf(const QString& text) {
+    std::vector<uint8_t> patterns;
+    for (const QChar c : text) {
+        const uint8_t on = SegmentsOf(c);
+        if (on == PointBit && !patterns.empty() && !(patterns.back() & PointBit))
+            patterns.back() |= PointBit;
+        else
+            patterns.push_back(on);
+    }
+    return patterns;
 }
 
 // One segment as a six-cornered bar between two points, thickness t.
@@ -114,11 +134,19 @@
         if (isLit || unlitToo)
             painter.fillPath(segments[s], isLit ? lit : unlit);
     }
+    // The point sits midway to the next digit. The slant shifts the foot of the digit left by about
+    // the point's radius or more, so the point stays inside the strip that Glyph cuts for the place.
+    // It is drawn only when lit: the face shows no dim points.
+    if (on & PointBit) {
+        QPainterPath point;
+        point.addEllipse(QPointF(layout.area.left() + (place + 1) * layout.cell, br.y()), t / 2, t / 2);
+        painter.fillPath(point, lit);
+    }
     painter.restore();
 }
 
 const QPixmap& SegmentDisplay::Glyph(int place, uint8_t on) {
-    // Segment patterns fit in 7 bits, so place and pattern never overlap in the key.
+    // Patterns, the point included, fit in 8 bits, so place and pattern never overlap in the key.
     const int key = place << 8 | on;
     auto found = FGlyphs.find(key);
     if (found != FGlyphs.end())
@@ -148,8 +176,9 @@
 }
 
 void SegmentDisplay::paintEvent(QPaintEvent*) {
-    // Places grow with the text: six characters give six places.
-    const int places = std::max<int>(MinimumPlaces, int(FText.size()));
+    const std::vector<uint8_t> patterns = PatternsOf(FText);
+    // Places grow with the text: six digits give six places, with or without a point among them.
+    const int places = std::max<int>(MinimumPlaces, int(patterns.size()));
     const qreal ratio = devicePixelRatioF();
     // A change of size, pixel ratio or number of places makes the layout, the face and every
     // cached glyph stale.
@@ -170,9 +199,9 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, FFace);
     // Right-aligned like the instrument: a short text fills the last places.
-    const QString shown = QString(places - FText.size(), QLatin1Char(' ')) + FText;
-    for (int i = 0; i < places; ++i) {
-        const uint8_t on = SegmentsOf(shown.at(i));
+    const int first = places - int(patterns.size());
+    for (int i = first; i < places; ++i) {
+        const uint8_t on = patterns[size_t(i - first)];
         // Blank places are already drawn on the face.
         if (on == 0)
             continue;
